When several pads drop out together, for example when a hub loses power or the machine wakes from sleep, the order in which they come back decides who plays on which port. If player 2's pad returns first, it takes player 1's port, and the two players are swapped until someone replugs.

A pad that comes back within a minute of losing its port should get that port again if it is still free. A port configured for the device must still win over an automatic one. After a minute, ports are handed out as they are today.

The swap comes from `choose_port`. It knows only the settings and which ports are taken at the moment. It returns the lowest free port whose configuration matches the device, and failing that the lowest free port in `PAD_MODE_AUTO`. Nothing in it asks whether the device held a port a moment ago, so a returning pad is treated like one that has never been connected.

The information is lost in `pad_device_lost`. There the slot still has its port, and the disconnect message even prints it, but after that the slot is closed and freed and the port goes with it. When the same pad is found again it gets a new `number` and starts from nothing.

Take two automatic ports, with pad A numbered 0 on port 0 and pad B numbered 1 on port 1. Both are lost at 100 s. B is found again at 105 s as number 2, and A follows as number 3. Under the present lines the automatic loop gives B port 0, because that port is free and lowest, and A then ends up on port 1. With the memory, B is offered port 1 and takes it, and A gets port 0 back.

I keep one record per port, describing the last device that lost it. The alternative is a list of devices, as the phantom entries are, but that needs a size and an eviction rule. An array of `PAD_PORTS` records needs neither: a later loss of the same port overwrites the record, and that later holder is the more relevant one anyway. The records are written by `pad_device_lost` and read during assignment. Both are called with the device table's lock held exclusively, so the array needs no lock of its own.

Recognising the pad depends on its kind. For an XInput pad I compare `xinput_index`, which is the identity that the port settings use too. For joysticks and raw HID pads I require equal `vid`, `pid` and `path`. If both paths are empty they compare equal and the ids alone decide, which is the best available without a path. I leave `instance` out, because the header describes a returning joystick that takes a new instance, so relying on it would miss the very case I care about. If a path does change on reconnection, the pad is simply not recognised and gets a port by the existing rules.

I also require the candidate's `number` to be higher than that of the lost device, since numbers follow discovery order and a returning pad is always found later. Comparing with the table's next number at the time of the loss looks tempting but would be wrong. A discovery pass can mark the old slot lost and add the pad again before `pad_device_lost` runs, so the returned pad may already be numbered by then. The check also makes it less likely that an old record matches after the table has been cleared, provided clearing restarts the numbering, which it probably does.

The memory needs a limit. Suppose both players stop, and an hour later only B is switched on by someone who wants to play alone. With an unlimited memory that pad would land on port 1, and a single-player game would probably ignore it. Sixty seconds is long enough for a hub reset or a quick battery change and short enough not to surprise anyone later. The comparison is strict: in the example above, B is still offered port 1 at 159 s, but at 160 s the difference is exactly 60 s and it gets port 0 as it does now. The age is measured when the port is chosen, so the time a joystick spends on probation counts towards the minute.

The order of precedence inside `choose_port` matters. The comment above it promises that a configured port beats an automatic one, even a lower one, and that has to survive. So the former port is tried first among the matching ports, then the remaining matching ports are searched, and only after that is the former port tried as an automatic one. A pad that held automatic port 0 because its configured port 1 was occupied therefore still moves to port 1 if that is free when it returns. Two ports that both accept any XInput pad benefit as well, because the former port is considered in the matching step too.

One device can appear in two records: it loses port 0, returns to find that port taken, gets port 1 and loses that as well. The most recent loss should win, so I compare `lost_time` and skip ports that are taken. Two pads of one model without paths can both match both records. If they were lost in one call, the times are equal and the lower port is chosen, which is no worse than today.

I do not reserve a remembered port. If a new pad arrives while A is away, it may still take port 0, and A then falls through to the ordinary search. Holding the port back would leave a newly connected player without input for up to a minute, which is worse than the occasional change of port.

In `pad_assign_ports` the losses are already handled before any port is chosen, so a pad that is lost and found again in one scan has its record by the time it is considered. I read the clock after that step, which keeps the age from being negative. The message texts stay as they are.

A test should pin down the two-pad example with B returning first, and the same case with a loss time at least 60 s old, where B gets port 0. It should also cover a former port that another pad has taken, and a configured port that is free again when a pad returns from an automatic one. A joystick with the same ids but a different path should get the lowest free port.

@@ -4,7 +4,8 @@
  * pad_probation_pass has cleared it. Around a scan, pad_phantom_begin notes which remembered
  * joysticks are present, pad_phantom_ignored_path can add to those notes, and pad_phantom_end
  * turns them into absence times, so they have to run in that order. Devices live in the shared
- * pad_devices table, remembered losses in pad_phantoms.
+ * pad_devices table, remembered losses in pad_phantoms. A pad that comes back soon is offered the
+ * port it lost, which g_lost_ports remembers.
  */
 #include "input/pad_assign.h"
 
@@ -28,8 +29,22 @@
 // difference.
 constexpr int64_t kPhantomFoundS = 10, kPhantomWindowS = 30, kPhantomForgetS = 5;
 constexpr int64_t kProbationS = 1;
+// How long a lost pad's port is remembered. Kept short, so that a pad switched on alone much later
+// gets the first port and not the one it had in an earlier session.
+constexpr int64_t kPortReturnS = 60;
 constexpr int kSkipMessages = 8;
 std::atomic<int> g_xinput_skips{0}, g_sony_skips{0};
+
+// The last device that lost a port. Used with the device table's lock held exclusively.
+struct LostPort {
+    int32_t kind; // PadDeviceKind; PAD_KIND_FREE while the port has not been lost
+    int32_t number;
+    uint32_t xinput_index;
+    uint16_t vid, pid;
+    char path[PAD_DEVICE_PATH_MAX + 1];
+    int64_t lost_time;
+};
+LostPort g_lost_ports[PAD_PORTS];
 
 const char* tag() {
     return pad_host_ops.joystick_api && std::strcmp(pad_host_ops.joystick_api, "SDL") == 0 ? "SDL" : "DInput";
@@ -56,6 +71,39 @@
     return false;
 }
 
+// Remembers the holder of a port that is about to come free, in place of any earlier one.
+void note_lost_port(const PadDevice& d, int64_t now) {
+    LostPort& l = g_lost_ports[d.port];
+    l.kind = d.kind;
+    l.number = d.number;
+    l.xinput_index = d.xinput_index;
+    l.vid = d.vid;
+    l.pid = d.pid;
+    std::snprintf(l.path, sizeof l.path, "%s", d.path);
+    l.lost_time = now;
+}
+
+// A returning pad is found after the lost one was, so its number is higher. It can have a new
+// instance, which is therefore not compared. Without paths, equal ids have to do.
+bool same_pad(const LostPort& l, const PadDevice& d) {
+    if (l.kind != d.kind || d.number <= l.number) return false;
+    if (d.kind == PAD_KIND_XINPUT) return l.xinput_index == d.xinput_index;
+    return l.vid == d.vid && l.pid == d.pid && std::strcmp(l.path, d.path) == 0;
+}
+
+// The free port that the device lost less than kPortReturnS ago, the latest loss if there are
+// several; PAD_PORT_NONE when there is none.
+int returning_port(const PadDevice& d, int64_t now) {
+    int back = PAD_PORT_NONE;
+    for (int p = 0; p < PAD_PORTS; p++) {
+        const LostPort& l = g_lost_ports[p];
+        if (!same_pad(l, d) || port_taken(p)) continue;
+        if (now - l.lost_time >= kPortReturnS * pad_qpc_frequency) continue;
+        if (back < 0 || l.lost_time > g_lost_ports[back].lost_time) back = p;
+    }
+    return back;
+}
+
 // A negative xinput_index accepts any XInput pad. In joystick mode, which covers raw HID pads too,
 // a nonzero vid needs both ids to match and ignores the name; with vid 0 the name decides, and an
 // empty name accepts any. Automatic ports never match here.
@@ -69,11 +117,15 @@
 }
 
 // A port configured for the device wins over an automatic one, even a lower one: with port 0
-// automatic and port 1 matching, the device gets port 1.
-int choose_port(const PadDevice& d) {
+// automatic and port 1 matching, the device gets port 1. Within each of the two groups, the port
+// that a returning device lost comes before the lowest free one.
+int choose_port(const PadDevice& d, int64_t now) {
     const PadSettings& s = pad_settings;
+    int back = returning_port(d, now);
+    if (back >= 0 && port_matches(s.port[back], d)) return back;
     for (int p = 0; p < PAD_PORTS; p++)
         if (port_matches(s.port[p], d) && !port_taken(p)) return p;
+    if (back >= 0 && s.port[back].mode == PAD_MODE_AUTO) return back;
     for (int p = 0; p < PAD_PORTS; p++)
         if (s.port[p].mode == PAD_MODE_AUTO && !port_taken(p)) return p;
     return PAD_PORT_NO_ROOM;
@@ -163,6 +215,7 @@
             std::printf("[pad] port %d: %s disconnected\n", d.port + 1, text);
         else if (!(d.kind == PAD_KIND_DINPUT && d.probation))
             std::printf("[pad] %s disconnected\n", text);
+        if (d.port >= 0) note_lost_port(d, now);
         if (d.kind == PAD_KIND_DINPUT && now - d.found_time < kPhantomFoundS * pad_qpc_frequency)
             phantom_loss(d, now);
         if (d.rumble_sent.load() && d.ops->rumble) d.ops->rumble(&d, 0, 0);
@@ -176,9 +229,11 @@
 }
 
 // Lost devices go first, so their ports can be given out again in this same call, and they are
-// released even when devices_used is off.
+// released even when devices_used is off. A pad lost and found again in one scan thus has its old
+// port noted before it is given one.
 void pad_assign_ports() {
     pad_device_lost(false);
+    int64_t now = pad_now();
     const PadSettings& s = pad_settings;
     if (s.devices_used) {
         // Each round takes the waiting device with the lowest number, whatever its slot. The loop
@@ -190,7 +245,7 @@
                     (!pick || d.number < pick->number))
                     pick = &d;
             if (!pick) break;
-            int port = choose_port(*pick);
+            int port = choose_port(*pick, now);
             pick->port = port;
             if (port < 0) continue;
             // Raw HID pads share the joystick bindings.
